When the user types a plain name such as "report" in a save dialog and picks the "CSV (*.csv)" form, the name comes back exactly as typed. The program's own code never turns the chosen form into a file extension, so the file can end up without one. Both kinds of save dialog should complete a name typed without an extension with the first one the selected filter offers. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names with a dot, existing files picked for overwriting, and cancelling keep working as today.

Both save functions of BoxMessageHandler hand the result of QFileDialog::getSaveFileName straight to the caller. In saveFileNameWithChoice the filter the user ended with is written into chosen, yet nothing compares it with the returned name. Whether an extension gets added is therefore left to whatever dialog the platform shows. A user who picks a form from the filter list has already said which kind of file they want, so having to type the extension as well is an easy step to miss.

Take the filters "PDF (*.pdf);;CSV (*.csv)", a typed name "/tmp/report" and the CSV filter selected. If the dialog does not complete the name itself, the present lines return "/tmp/report" with chosen set to "CSV (*.csv)". With the new lines the same input gives "/tmp/report.csv", provided no file called "/tmp/report" exists. If the user types "/tmp/report.txt" instead, both the present and the new lines return "/tmp/report.txt", because that file name already contains a dot.

QFileDialog has a default suffix property, which is the obvious alternative. Using it means giving up the static call for a dialog object, and the property holds one fixed suffix, so it would have to be updated each time the user switches filters. I am not sure every native dialog picks up such an update while it is open. Completing the name after the dialog has returned uses the final filter and works the same way for every dialog, so I prefer that.

Completing the name afterwards has one cost. The dialog asks about overwriting only for the name it returns, so it knows nothing about an existing "/tmp/report.csv" when the user typed "/tmp/report". Without another check, the program could replace that file silently. I therefore ask through question whenever the name was completed and the completed name exists. That function returns true only for Yes and has No as its default button, which suits a question about losing a file.

If the answer is No, returning an empty name would look like a cancelled save, although the user probably just wants another name. Instead the dialog opens again, starting at the completed name and with the last filter still selected, since chosen is passed back in. If the user then accepts "/tmp/report.csv" in the dialog, the name contains a dot and comes back unchanged, so my own question does not appear a second time. Cancelling at any point returns the empty name, which callers already treat as a cancelled choice.

Several inputs have to stay as they are. An empty name must not become ".csv", so withSuffix checks for it first. A name that already exists is kept too, because the user chose that very file, extension or not. A name such as "report v1.2" contains a dot and is left alone, which is cautious but never alters an extension the user typed. A filter such as "All files (*)" or "(*.*)" offers no usable extension, so nothing is appended. A wildcard inside the extension, as in "*.htm?", does not match the pattern either, and "*.tar.gz" yields the whole ".tar.gz".

The plain saveFileName needs the same rule, and a second copy of the loop would be easy to let drift. It can call saveFileNameWithChoice with a local QString for the filter and ignore that value. I qualify the call with BoxMessageHandler so that a derived handler whose own saveFileNameWithChoice falls back on saveFileName cannot end up in endless recursion. Preselecting the first filter should make no difference there, since a dialog normally starts with it anyway. The signatures stay the same, so callers need no change.

A test should pin down the completed name for a filter with one extension, for one with several, and for "All files (*)". It should also cover a name with a dot and a cancelled dialog. The overwrite path needs a temporary folder containing "report.csv": Yes must return that name, and No must bring the dialog back. These cases have to drive a real dialog, most easily the non-native one, because a handler installed for tests answers in place of this class.

@@ -4,16 +4,32 @@
  * BoxMessageHandler when none is set; install(nullptr) goes back to that default. The base
  * saveFileNameWithChoice reports the first filter as chosen and asks through saveFileName, so a
  * handler that overrides only saveFileName still answers; the box version lets the dialog change
- * the choice.
+ * the choice. Both save dialogs of the box version complete a name typed without a suffix from the
+ * selected filter, and ask before the completed name replaces an existing file.
  */
 #include "dialogs/boxmessagehandler.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+// The name completed with the first suffix of the filter, e.g. "report" with "CSV (*.csv *.txt)"
+// gives "report.csv". A name with a dot, an existing file the user picked and the empty name of a
+// cancelled dialog stay as they are, and so does any name when the filter has no plain suffix,
+// as in "All files (*)".
+QString withSuffix(const QString &name, const QString &filter)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.fileName().contains('.') || info.exists())
+        return name;
+    static const QRegularExpression firstSuffix(R"(\*(\.[\w.+-]+)(?=[\s;)]|$))");
+    return name + firstSuffix.match(filter).captured(1);
+}
+
 // Not owned: install stores only the pointer, so an installed handler must outlive its
 // installation, as the bench does by installing nullptr before its handler goes out of scope.
 MessageHandler *installedHandler = nullptr;
@@ -87,7 +103,9 @@
 QString BoxMessageHandler::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The same dialog and suffix rule; only the filter the user ended with is not reported.
+    QString chosen;
+    return BoxMessageHandler::saveFileNameWithChoice(parent, caption, dir, filter, &chosen);
 }
 
 QString BoxMessageHandler::folderName(QWidget *parent, const QString &caption, const QString &dir)
@@ -108,7 +126,17 @@
                                                   const QString &filters, QString *chosen)
 {
     *chosen = filters.section(";;", 0, 0);
-    // The dialog opens with the first filter selected and writes the user's filter back into
-    // chosen.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filters, chosen);
+    QString start = dir;
+    for (;;) {
+        // The dialog first opens with the first filter selected and writes the user's filter back
+        // into chosen, so a second round starts with that one.
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filters, chosen);
+        const QString completed = withSuffix(name, *chosen);
+        // The dialog asks about overwriting only for the name it returns, not for the completed one.
+        if (completed == name || !QFileInfo::exists(completed)
+            || question(QObject::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName())))
+            return completed;
+        start = completed;
+    }
 }
